UpdateHandler does not reliably keep a changed FObject alive while its message is delivered. If the message goes through the handler's own deferUpdates or triggerUpdates, a dependent that drops the last reference destroys the object mid-delivery, and later dependents miss the message. A deferred message is also still delivered when its object is already being destroyed on another thread. The changed FObject should stay alive until every delivery of its message ends, even if a callback throws. Deferred messages of a dying object should be dropped, while direct triggers for one keep working as today.

The handler promises that an FObject stays alive while its own change message is being delivered. The present code keeps that promise in one case only: in triggerDeferedUpdates, when the entry has a non-null owner whose reference count is still positive. The other routes into delivery take no reference on the changed object, and the owner route itself goes wrong when taking the reference fails.

The first gap is the entry without an owner. The expression that sets hold starts with entry.owner, so a message queued through the public deferUpdates gives hold == false, and triggerUpdates then runs with nothing protecting entry.object. The tests queue messages in this way, with handler->deferUpdates(model.unknownCast(), 4), so it is a supported route. FObject::deferUpdate is different, because it passes this as the owner.

The second gap is triggerUpdates itself. It copies the dependents into snapshot and holds each FObject dependent around its own update(), but it never holds object. A caller that goes straight to handler->triggerUpdates therefore depends on some other reference surviving the whole loop. Dependents are explicitly allowed to drop references inside update(), including the last one of the changed object, so that is not a safe assumption.

The third gap is the dying owner. The comment in triggerDeferedUpdates says that a queued entry proves its FObject is alive, and that is not quite true. Another thread can have taken the count to 0 and be waiting for the mutex in order to forget the object. addRefUnlessDying then answers false and hold is false, but triggerUpdates is called anyway. Only updateDone and the release depend on hold, so dependents can receive a pointer to an object whose destructor is already running.

Take a model with count 1 and two dependents, A and B, registered in that order, with message 4 queued through the public deferUpdates. A releases the model in its update(). Today entry.owner is null, so no reference is taken, and snapshot holds A and B. A's release takes the count from 1 to 0, the model is destroyed inside A's callback, and the handler forgets it. When the loop reaches B, isRegisteredLocked answers false and B is skipped, so B never hears about message 4.

With the new lines, triggerDeferedUpdates finds the model in dependents, casts it to FObject and raises the count from 1 to 2. triggerUpdates then raises it to 3. A's release brings it down to 2, B is still registered and gets message 4, the hold in triggerUpdates brings the count to 1, and the outer hold brings it to 0. The model is destroyed once, after both dependents have run.

Now take an entry with an owner whose count is already 0. Today hold is false, the dependents are still called if they are registered at that moment, and updateDone is skipped. With the new lines the failed addRefUnlessDying leads to continue, so the entry is discarded and the loop moves on to the next one. That matches how a dying dependent is already treated in triggerUpdates, where it is skipped and not revived.

A simpler idea would be to let the public deferUpdates store the FObject as the owner. I reject it because a non-null owner also receives updateDone after delivery. Messages queued through the handler do not trigger updateDone today, and subclasses would suddenly see extra calls. So I resolve the object at delivery time and keep updateDone tied to entry.owner alone.

Resolving it at delivery time means a dynamic_cast on entry.object, which needs a pointer that is still valid. I only do the cast when the object still has an entry in dependents. An object in that map has not been forgotten, which is the same argument the loop already relies on when it casts dep. If there is no owner and no dependents, there is nothing to deliver and nobody to tell, so the entry can be dropped without touching the pointer. An object that is not an FObject gives a null cast and is delivered without a hold, as now.

In triggerUpdates I take the hold after the lookup has succeeded, for the same reason. A count of 0 has to be handled differently here, though. A direct call can come from the object's own destructor, where the caller is running inside the object and its memory stays valid for the call. Such a call delivers today, so I let it go on without a reference. Only the deferred queue, where nobody vouches for the object, drops the message.

The small Hold struct inside the loop already does what I need, so I move it to the anonymous namespace and use it in all three places. Because it would now be shared, I delete its copy operations, since a copy would release the same reference twice. It also closes a leak: today entry.owner->FObject::release() is an ordinary statement after the callbacks, so an exception from an update() or from updateDone would skip it and leave the count too high. A destructor runs in that case as well.

The position of each Hold matters. Releasing the last reference destroys the object, which makes the handler lock its mutex to forget it, and std::mutex is not recursive. Each Hold is therefore declared before the block that contains the lock_guard. When that block is left by continue or by an exception, the lock is released first and the reference afterwards.

Two effects are visible to callers. Inside a callback the reference count of the changed FObject is higher than before, by one for a direct trigger and by up to two for a message queued through the handler. An object whose last reference is dropped in a callback is also destroyed when delivery ends, not in the middle of it. Code that reads the exact count inside update() would notice, but I consider that use unlikely. The comment at the top of the file speaks only of dependents and owners being pinned, so it has to describe the changed object too.

A test should register two dependents on a heap-allocated FObject, let the first one release the last reference, and check that both get the message and that the object is destroyed afterwards. It should do this once through triggerUpdates and once through the public deferUpdates followed by triggerDeferedUpdates, and the deferred case should also check that updateDone is not called. For the dying object, a subclass destructor that runs at count 0 can queue a message and drain the queue, which should reach no dependent, while a direct trigger from the same destructor should still arrive. A dependent that throws can pin down that the count returns to its earlier value.

@@ -3,9 +3,10 @@
  * per-dependent registration count, and a queue of deferred (object, message, owner) updates, all
  * guarded by one mutex. update() callbacks run with the mutex released. triggerUpdates copies the
  * list and re-checks each dependent under the lock just before calling it, so one removed
- * meanwhile is skipped. FObject dependents and owners are pinned only while their reference count
- * is still positive, and forgetFObject purges an object from every structure. Methods ending in
- * Locked expect the caller to hold the mutex.
+ * meanwhile is skipped. The changed FObject is pinned for the whole delivery and an FObject
+ * dependent for its own update(), in both cases only while the reference count is still positive.
+ * A deferred message whose object is already being destroyed is dropped. forgetFObject purges an
+ * object from every structure. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "sdk/vst3/base/updatehandler.h"
 
@@ -17,6 +18,23 @@
 // Set once the handler has been destroyed at unload, so late callers get null
 // instead of a dead object. Constant-initialized, so it is valid at any time.
 bool handlerDestroyed = false;
+
+// Gives back one reference to an FObject at the end of the scope, also when a callback throws.
+// `object` is set only after the reference has been taken. Declare a Hold outside the scope of
+// any lock on the handler's mutex: the release may destroy the object, and its destructor locks
+// that mutex in forgetFObject.
+struct Hold {
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold()
+    {
+        if (object)
+            object->FObject::release();
+    }
+
+    FObject* object = nullptr;
+};
 }  // namespace
 
 // Runs when the static in instance() is destroyed at exit; from then on instance() answers null.
@@ -86,12 +104,21 @@
 {
     if (!object)
         return;
+    // A changed FObject is held until the last dependent has run: a callback or another thread may
+    // drop its last reference meanwhile, and the remaining dependents must still get the message.
+    Hold objectHold;
     std::vector<IDependent*> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = dependents.find(object);
         if (it == dependents.end())
             return;
+        // It has dependents, so it is not yet forgotten and the cast is safe. A count already at 0
+        // means the call comes from the object's own destruction: it is delivered without a
+        // reference, since the caller keeps the object valid for the duration of the call.
+        FObject* changed = dynamic_cast<FObject*>(object);
+        if (changed && addRefUnlessDying(*changed))
+            objectHold.object = changed;
         // The copy lets callbacks add or remove dependents without invalidating the loop; delivery
         // follows registration order.
         snapshot = it->second;
@@ -99,14 +126,7 @@
     for (IDependent* dep : snapshot) {
         // An FObject dependent is held while its update() runs: another thread
         // may let go of it meanwhile, and whoever lets go last destroys it.
-        struct Hold {
-            FObject* object = nullptr;
-            ~Hold()
-            {
-                if (object)
-                    object->FObject::release();
-            }
-        } hold;
+        Hold hold;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!isRegisteredLocked(object, dep))
@@ -169,7 +189,8 @@
     }
     for (;;) {
         Deferred entry{};
-        bool hold = false;
+        // Keeps the changed FObject alive until its dependents and updateDone have run.
+        Hold hold;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Each pass takes the oldest matching entry and delivers it unlocked. Entries queued
@@ -182,17 +203,27 @@
                 return;
             entry = *it;
             deferred.erase(it);
-            // The entry is still queued, so its FObject has not been forgotten: it is
-            // alive. Keep it so while its dependents run.
-            hold = entry.owner && addRefUnlessDying(*entry.owner);
+            FObject* changed = entry.owner;
+            if (!changed) {
+                // Queued through the handler, or the owner was forgotten. Without dependents there
+                // is nothing to deliver, and nothing shows that the pointer is still valid. With
+                // dependents the object is not yet forgotten, so the cast is safe; it answers null
+                // for an object that is no FObject, which is delivered without a reference.
+                if (dependents.find(entry.object) == dependents.end())
+                    continue;
+                changed = dynamic_cast<FObject*>(entry.object);
+            }
+            // Not yet forgotten means alive, or at count 0 and about to be forgotten. In the
+            // second case the object is being destroyed, so its message is dropped.
+            if (changed && !addRefUnlessDying(*changed))
+                continue;
+            hold.object = changed;
         }
         triggerUpdates(entry.object, entry.message);
-        // updateDone and the release happen only when the reference was taken; an owner cleared by
-        // forgetFObject is null here.
-        if (entry.owner && hold) {
+        // Only a message queued by FObject::deferUpdate has an owner to tell. It is still held
+        // here; `hold` lets go of it at the end of this pass.
+        if (entry.owner)
             entry.owner->updateDone(entry.message);
-            entry.owner->FObject::release();
-        }
     }
 }
 
